The stand-in simulator accepts any arguments in the widget drawing calls. A plug-in that passes top and bottom in the order used for creating windows, or asks for a lit look that the style does not have, passes here without notice and looks wrong only in the real simulator. XPDrawWindow, XPDrawElement and XPDrawTrack should report a box whose sides are swapped as a breach. The latter two should also do so for lighting a style that the default-dimension calls report as not lightable. Empty boxes stay allowed, and the measuring calls keep their results.

The three drawing functions currently consist of one call each. XPDrawWindow, XPDrawElement and XPDrawTrack pass their own name to CheckDrawing and leave their parameters unnamed, and the comment above them says that coordinates and styles are ignored. So the only mistake a plug-in can learn about from these calls is that it made them at the wrong time or from the wrong place. What it asked to have drawn is never looked at.

The argument order makes a mistake easy. XPLMCreateWindow and XPLMGetWindowGeometry use left, top, right, bottom, while the widget drawing calls use left, bottom, right, top. A plug-in that reads its window geometry and hands the four numbers on in the same order compiles cleanly, because all of them are int. Since nothing is drawn here, no wrong picture gives the slip away either.

Take a window with left 100, top 300, right 400 and bottom 100. The mistaken call is XPDrawWindow(100, 300, 400, 100, xpWindow_MainWindow). Under the present lines it calls CheckDrawing and returns, so inside a drawing callback it goes unnoticed. With the new check, bottom is 300 and top is 100, and the call reports "top 100 is below bottom 300; the order is left, bottom, right, top". The message carries the two numbers and the expected order, so that the author can see the cause without a debugger.

The second gap is the lit argument. XPGetTrackDefaultDimensions answers canBeLit with 0 for xpTrack_Progress and 1 for the other track styles, yet XPDrawTrack takes a nonzero lit for a progress bar without a word. The same holds for elements: XPGetElementDefaultDimensions reports the lights member of the style's row, and XPDrawElement never consults it. For example, drawing a track from 0, 0 to 100, 17 with xpTrack_Progress and lit 1 is silent now and becomes a breach, while the same call with xpTrack_ScrollBar stays silent.

Breach is the right channel for both. It already stands for a broken rule: it ends the host with status 3, or only prints when the host runs tolerantly. I could have clamped or swapped the sides instead, but with nothing drawn that would have no effect and would keep the mistake hidden. I call CheckDrawing first in each function, so a call outside a drawing callback is still reported as that before anything about its arguments.

The lighting check must not have its own idea of which styles can be lit, or the drawing calls and the measures could contradict each other. I therefore move the table search out of XPGetElementDefaultDimensions into FindElement, and the progress bar condition out of XPGetTrackDefaultDimensions into TrackLights. Both measuring functions then use these helpers and return the same values as before, including the fallback to otherElement for a style without a row.

That fallback has a consequence for XPDrawElement. A style that is not in the table is judged by otherElement, which is probably not lightable, so drawing such a style with lit set becomes a breach as well. I accept that because it matches what the measuring call tells the plug-in about the same style. Drawing an unknown style unlit remains silent, as I do not want to turn the list of styles into a rule of its own.

The box check compares strictly: only right less than left, or top less than bottom, is a breach. A box with equal sides is empty but not contradictory, and a plug-in whose window shrinks to nothing can reasonably produce one. The two directions are tested separately, so under a tolerant host a box that is wrong both ways yields two reports, each with its own pair of numbers.

I leave XPGetTrackMetrics lenient. It counts a box that is inverted both ways as length 0 and copes with a range whose max is not above min, and a caller may rely on that when it only measures. I also do not make an odd min, max or value a breach in XPDrawTrack, because a list without entries can plausibly give max below min. The comment in the metrics function now says that an inverted box is a breach only when it is drawn, so that the difference reads as intended.

The existing display test draws a push button in a box from 0, 0 to 10, 10 with lit 1, and a help window from 0, 0 to 9, 9. Neither box is inverted. The button is fine as long as its row in the element table has lights set, which I have to confirm before relying on it. XPDrawWindow has no lit argument, so the help window only meets the box check.

A new test should run tolerantly, switch drawing on with SetDrawing and read TakeBreaches after each call. It should pin down the swapped top and bottom, a swapped left and right, an empty box that gives no breach, and a progress bar drawn lit and unlit. It is also worth comparing XPGetElementDefaultDimensions for a known and an unknown style with its present answers, since its search moves into a helper.

@@ -1,5 +1,7 @@
-// The widgets' look for plug-ins that draw by themselves: measures that fit together; nothing is drawn.
+// The widgets' look for plug-ins that draw by themselves: measures that fit together. Nothing is drawn, but
+// the drawing calls check the box and the lighting that they are given.
 #include <algorithm>
+#include <string>
 
 #include "XPUIGraphics.h"
 #include "core/sim.h"
@@ -35,13 +37,57 @@
   if (to) *to = value;
 }
 
+// The row of this style, or otherElement when the table has none.
+const ElementRow& FindElement(XPElementStyle style) {
+  const auto* row = std::find_if(std::begin(elementRows), std::end(elementRows),
+                                 [&](const ElementRow& each) { return each.style == style; });
+  return row == std::end(elementRows) ? otherElement : *row;
+}
+
+// Every track style except a progress bar can be lit.
+bool TrackLights(XPTrackStyle style) { return style != xpTrack_Progress; }
+
+// Breach when the sides of a box to be drawn are swapped. Windows are created with left, top, right,
+// bottom, but the calls here take left, bottom, right, top, so a mix-up is easy. An empty box is
+// allowed.
+void CheckSides(const char* function, int left, int bottom, int right, int top) {
+  if (right < left) {
+    const std::string why = "right " + std::to_string(right) + " is left of left " + std::to_string(left) +
+                            "; the order is left, bottom, right, top";
+    Breach(function, why.c_str());
+  }
+  if (top < bottom) {
+    const std::string why = "top " + std::to_string(top) + " is below bottom " + std::to_string(bottom) +
+                            "; the order is left, bottom, right, top";
+    Breach(function, why.c_str());
+  }
+}
+
+// Breach when a lit look is wanted of a style that the measures report as not lightable.
+void CheckLit(const char* function, int lit, bool lights) {
+  if (lit && !lights) Breach(function, "lit is set, but this style cannot be lit");
+}
+
 }  // namespace
 
-// The drawing calls only report their name to CheckDrawing; their coordinates and styles are
-// ignored.
-void XPDrawWindow(int, int, int, int, XPWindowStyle) { CheckDrawing("XPDrawWindow"); }
-void XPDrawElement(int, int, int, int, XPElementStyle, int) { CheckDrawing("XPDrawElement"); }
-void XPDrawTrack(int, int, int, int, int, int, int, XPTrackStyle, int) { CheckDrawing("XPDrawTrack"); }
+// The drawing calls only check: first that drawing is allowed now, then the box, then the lighting. A
+// track's range and value are ignored.
+void XPDrawWindow(int left, int bottom, int right, int top, XPWindowStyle) {
+  CheckDrawing("XPDrawWindow");
+  CheckSides("XPDrawWindow", left, bottom, right, top);
+}
+
+void XPDrawElement(int left, int bottom, int right, int top, XPElementStyle style, int lit) {
+  CheckDrawing("XPDrawElement");
+  CheckSides("XPDrawElement", left, bottom, right, top);
+  CheckLit("XPDrawElement", lit, FindElement(style).lights);
+}
+
+void XPDrawTrack(int left, int bottom, int right, int top, int, int, int, XPTrackStyle style, int lit) {
+  CheckDrawing("XPDrawTrack");
+  CheckSides("XPDrawTrack", left, bottom, right, top);
+  CheckLit("XPDrawTrack", lit, TrackLights(style));
+}
 
 void XPGetWindowDefaultDimensions(XPWindowStyle style, int* width, int* height) {
   CheckCaller("XPGetWindowDefaultDimensions");
@@ -52,26 +98,24 @@
 
 void XPGetElementDefaultDimensions(XPElementStyle style, int* width, int* height, int* canBeLit) {
   CheckCaller("XPGetElementDefaultDimensions");
-  const auto* row = std::find_if(std::begin(elementRows), std::end(elementRows),
-                                 [&](const ElementRow& each) { return each.style == style; });
-  if (row == std::end(elementRows)) row = &otherElement;
-  Put(width, row->width);
-  Put(height, row->height);
-  Put(canBeLit, row->lights);
+  const ElementRow& row = FindElement(style);
+  Put(width, row.width);
+  Put(height, row.height);
+  Put(canBeLit, row.lights);
 }
 
 void XPGetTrackDefaultDimensions(XPTrackStyle style, int* width, int* canBeLit) {
   CheckCaller("XPGetTrackDefaultDimensions");
   Put(width, kButton);
-  // Every track style except a progress bar reports that it can be lit.
-  Put(canBeLit, style != xpTrack_Progress);
+  Put(canBeLit, TrackLights(style));
 }
 
 void XPGetTrackMetrics(int left, int bottom, int right, int top, int min, int max, int value,
                        XPTrackStyle style, int* isVertical, int* downButton, int* downPage, int* thumb,
                        int* upPage, int* upButton) {
   CheckCaller("XPGetTrackMetrics");
-  // The longer side is the track's length, and an inverted box counts as 0.
+  // The longer side is the track's length, and an inverted box counts as 0: it is a breach only when
+  // it is drawn.
   const int length = std::max({right - left, top - bottom, 0});
   // Only scroll bars have end buttons, each at most kButton and at most half the length, so a
   // length of 20 gives two buttons of 10 and no track.
